The soak test always runs 10,000 cycles, so a slow leak that stays inside the memory margin over that many cycles passes unnoticed. A longer run means changing the source. When a usage check does fail, its message gives only end figures, which do not show whether usage climbed steadily or jumped once.

Let the environment variable SOAK_CYCLES set the number of cycles, with 10,000 as the default. Counts too small for a meaningful comparison should run a documented minimum of 100. Failed memory, handle and TLS index checks should also show how usage moved during the run.

The soak runs a fixed `kCycles` of 10,000. It takes a baseline after cycle 10, measures again after the last cycle, and compares the two. Memory may grow by `kMemoryMargin`, which is 512 * 1024 = 524,288 bytes, and handles by 2, while the number of free TLS indexes must be equal. The margin is a flat allowance for the whole run, so the smallest leak the test can detect depends directly on how many cycles separate the two measurements.

Suppose a cycle loses 16 bytes of committed memory. Between cycle 10 and cycle 10,000 there are 9,990 cycles, so the growth is about 159,840 bytes, well below 524,288, and the present test passes. Over 100,000 cycles the same leak comes to 99,990 times 16, which is 1,599,840 bytes, and the comparison fails as it should. Commitment happens in larger steps than 16 bytes, so the real figures would be rougher, but the proportion holds. Today the only way to get that longer run is to change the constant and rebuild.

Tightening `kMemoryMargin` would be the other way to catch smaller leaks. I don't want that, because the margin probably absorbs ordinary heap behaviour that has nothing to do with leaks, and a tighter one could make the default run unreliable. Raising the default count would make every routine run pay for a search that is only occasionally needed. A count chosen per run leaves both the default and the checks as they are.

`RuntimeUsage.h` already declares `CountFromEnvironment`, which returns the number in a variable, or a fallback when the variable is not set to a positive number. That fits exactly, so `CycleCount` calls it with `SOAK_CYCLES` and `kDefaultCycles`. An unset variable, a zero or a negative number all give 10,000, and the test needs no parsing of its own.

Small counts need care. With a count of 5, a loop that simply used the value would never reach `kBaselineCycle`, so `baseline` would keep its zero defaults. The final figures would then be compared with zero, and the test would probably report a leak that does not exist. Even 11 cycles would compare two almost identical moments and prove nothing. I therefore raise any count below `kMinCycles`, which is 100, to that minimum. The summary line prints the count that actually ran, so the adjustment can be seen, and the header comment states it.

The second gap is what a failure tells the reader. `EXPECT_LE` on `committedBytes` prints the last figure and the baseline plus the margin, and the summary line adds the two raw figures. Neither separates a steady climb, which suggests a loss in each cycle, from a single jump, which suggests a late one-time allocation. That matters more as runs get longer, because repeating one just to find out is expensive. So I take `kSampleCount` = 10 samples, evenly spaced over the run, and attach them to the three usage checks.

The sampling step is `cycles / kSampleCount`. By default it is 1,000, so the samples fall after cycles 1,000, 2,000 and so on up to 10,000. With `SOAK_CYCLES` at 100,000 they fall at every 10,000th cycle, and the 16-byte leak would show as roughly 160,000 bytes more on each line. Counts that do not divide evenly also work: 109 gives a step of 10 and samples from cycle 10 to cycle 100. Making the minimum `kSampleCount * kSampleCount` guarantees this, because the remainder is then always smaller than the step, so an eleventh sample cannot occur.

Sampling must not disturb what it measures. The vector reserves its space before the loop starts, so storing a sample allocates nothing between the baseline and the last measurement. The text is built by `Describe` only after `last` has been taken. `MeasureRuntimeUsage` is documented to allocate nothing on the heap apart from TLS slots at its first call, and the test already calls it at the baseline. The elapsed time in the summary now includes ten more measurements, which should be a small cost next to 10,000 cycles.

I considered checking each sample against the margins as well, but decided against it. The test promises something about the state after the last cycle, and a temporary peak in the middle of a run is not a leak. The samples are therefore purely diagnostic, and the three final comparisons keep their operands and margins. The assertions inside the loop stay as they are too, and they still name the failing cycle.

No separate test seems worthwhile, since this file is itself the test. What deserves a check by hand is a run without the variable, which should report 10,000 cycles, one with `SOAK_CYCLES` at 5, which should report 100, and one with a large value. A very long run may also need a larger time limit in whatever starts the test program, which still has to be checked.

@@ -5,7 +5,14 @@
 // The test holds both libraries loaded, so that the module's loads and frees of them are
 // reference counts and the cycles measure the module's own work (CollectionCyclesTest loads the
 // libraries afresh). Every free TLS index is counted as well.
+//
+// Environment variable SOAK_CYCLES sets a number of cycles other than the default 10,000; a count
+// below 100 runs 100. The margins stay the same, so a longer run finds smaller leaks. A failed
+// usage check also shows samples taken at even steps of the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "veldrask/win32/WinApi.h"
 // After the Windows definitions that it builds on.
@@ -19,7 +26,11 @@
 
 namespace {
 
-const int kCycles = 10000;
+const int kDefaultCycles = 10000;
+const int kSampleCount = 10;
+// From this count on, steps of cycles / kSampleCount give exactly kSampleCount samples; it also
+// leaves the baseline cycle well behind.
+const int kMinCycles = kSampleCount * kSampleCount;
 const int kBaselineCycle = 10;
 const SIZE_T kMemoryMargin = 512 * 1024;  // bytes of committed private memory
 const DWORD kHandleMargin = 2;
@@ -28,6 +39,12 @@
   SIZE_T committedBytes = 0;  // private memory committed
   DWORD handles = 0;
   DWORD freeTlsIndexes = 0;
+};
+
+// The usage after one cycle in the course of the run.
+struct Sample {
+  int cycle;
+  Usage usage;
 };
 
 // Handles open in the process. Wine 8 answers GetProcessHandleCount with 0, so there the handle
@@ -54,6 +71,25 @@
   return usage;
 }
 
+// The number of cycles to run: SOAK_CYCLES or the default, and at least kMinCycles.
+int CycleCount() {
+  const int requested = CountFromEnvironment("SOAK_CYCLES", kDefaultCycles);
+  return requested < kMinCycles ? kMinCycles : requested;
+}
+
+// One line per sample, for failure messages: a steady climb is a loss in each cycle, a single
+// jump is not.
+std::string Describe(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const Sample& sample : samples) {
+    text += "cycle " + std::to_string(sample.cycle);
+    text += ": committed bytes " + std::to_string(sample.usage.committedBytes);
+    text += ", handles " + std::to_string(sample.usage.handles);
+    text += ", free TLS indexes " + std::to_string(sample.usage.freeTlsIndexes) + "\n";
+  }
+  return text;
+}
+
 // A parent entry that takes in log lines and answers nothing, keeping nothing.
 int QuietParent(CCommandPacket*, CCommandPacket*) { return 0; }
 
@@ -71,9 +107,13 @@
     CCollectingModule module;
     ProbeSetText("hard", "HugeRecords", "50");
     ASSERT_EQ(module.Module().SetParentEntry(&QuietParent), 0);
+    const int cycles = CycleCount();
+    const int sampleStep = cycles / kSampleCount;
+    std::vector<Sample> samples;
+    samples.reserve(kSampleCount);  // now, so that storing a sample allocates nothing
     Usage baseline;
     DWORD start = GetTickCount();
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
       int status = -1;
       SysInfoResult* header = module.CheckOld(0x80280000, &status);
       ASSERT_EQ(status, 0) << "cycle " << cycle;
@@ -82,15 +122,17 @@
       ASSERT_EQ(Chain(header, 3).size(), 50u) << "cycle " << cycle;
       ASSERT_EQ(module.Clear(), 0) << "cycle " << cycle;
       if (cycle == kBaselineCycle) baseline = Measure();
+      if (cycle % sampleStep == 0) samples.push_back({cycle, Measure()});
     }
     Usage last = Measure();
-    printf("%d cycles in %lu ms; committed bytes %lu after cycle %d, %lu after the last; handles %lu, %lu\n", kCycles,
+    printf("%d cycles in %lu ms; committed bytes %lu after cycle %d, %lu after the last; handles %lu, %lu\n", cycles,
            static_cast<unsigned long>(GetTickCount() - start), static_cast<unsigned long>(baseline.committedBytes),
            kBaselineCycle, static_cast<unsigned long>(last.committedBytes), static_cast<unsigned long>(baseline.handles),
            static_cast<unsigned long>(last.handles));
-    EXPECT_LE(last.committedBytes, baseline.committedBytes + kMemoryMargin);
-    EXPECT_LE(last.handles, baseline.handles + kHandleMargin);
-    EXPECT_EQ(last.freeTlsIndexes, baseline.freeTlsIndexes);
+    const std::string course = Describe(samples);
+    EXPECT_LE(last.committedBytes, baseline.committedBytes + kMemoryMargin) << course;
+    EXPECT_LE(last.handles, baseline.handles + kHandleMargin) << course;
+    EXPECT_EQ(last.freeTlsIndexes, baseline.freeTlsIndexes) << course;
     ExpectVersionReply(module.Module());
   }
   FreeLibrary(heldKept);
